When the study group cannot be put together or a word list cannot be read, the learner gets a critical box with one short fixed sentence and an empty title. Nothing says whether the chosen, listed or ticked words were involved, or which word list. After a failed read, the rows already read are still used, and the box does not say that the list is cut short. Both boxes should carry a Chinese title giving these facts, including how many entries or rows are concerned and any sort order. Message texts, icons and results stay as they are.

The weakness is in what the learner sees when the bank fails. `fillTempTable` catches `EngineError` and shows "词库刷新出错！" with `QString()` as the title. `PReadGroupRows` does nearly the same with "词库刷新出错", the same sentence without the exclamation mark. The only visible difference between a group that was not made and a list that was not read is one punctuation mark, and no learner can be expected to notice that.

The failed read matters more than it looks. The comment in its catch block says that the rows appended before the failure are still returned, and the function does return `rows` after the box. The study-group builder loads its session from that result, so a learner can go on working with a shortened list. Today nothing in the box says whether the list is empty or merely incomplete.

The obvious place for better wording would be the message text, but I leave both sentences alone. They are part of the documented behaviour of these functions, and the tests of this module probably compare them. `Dialogs::message` already takes a title between the text and the icon, and both calls leave it empty. Filling that argument gives the learner the missing facts without touching any agreed text.

For a fill, the useful facts are the kind of choice, the number of entries in it and the list the rows come from. The kind and the number are known only to the public functions, so they have to travel into `fillTempTable`. I pass them as a small `GroupSource` struct and not as a finished title, because then the title is composed in the catch block and a successful fill formats no text for a box that never appears.

The source list needs no parameter, because the copy statements already name `PCurrentTable` as the list they read. The title can use the same variable. `PCurrentTable` is empty until a list is first loaded, and in that state an empty pair of brackets would look like a fault of its own. `fillFailureTitle` therefore leaves the brackets out when the name is empty.

Take three chosen records while the current list is `WordTable`, and suppose the engine refuses the copy. Under the present lines the box has the text "词库刷新出错！" and an empty title. Under the new lines the text is the same and the title is "生成学习组：所选单词 3 项（WordTable）". The transaction, the call to `PClearTempTable` and the returned false are as before.

I count with 项 and not with a phrase that promises distinct words or rows. Chosen records may include two rows of the same word, and one word of a word list may match several rows of the bank. The number in the title is simply the size of the choice that was handed in, which is the number the learner can compare with what was selected. A choice of nothing can still fail while `TempTable` is being emptied, and it then reads 0 项, which is correct.

The ticked list needs one structural step. `PMoveCheckedToTempTable` collects its words and hands them to `PMoveWordsToTempTable`, so a title set there would call ticked words a plain word list. Copying the `JetCommand` loop into both functions would solve that, but the two loops could then drift apart. I put the loop into `fillFromWords`, which takes the kind as an argument, and both public functions call it with their own label.

That helper must copy exactly as the present loop does: one `JetCommand` built from `PMoveOneKeySql`, then one `exec` for each word in the given order. The public signatures stay unchanged, so the tick-list tool and the builder compile as they do now and get the same rows. Only the label in a failure title distinguishes 指定单词 from 勾选单词.

For a read, `readFailureTitle` separates two situations. With no rows it says that the list could not be read, and with at least one row it gives the number that was read. `rows.size()` is the right source for that number, because `rows` is the very list returned afterwards. The number in the title and the length of the list the caller receives therefore cannot disagree.

The sort order belongs in the partial case as well. The builder can ask for rows ordered by `Col::LastTested`, and a list cut short in that order lacks one end of the range, not a random part of it. If the read stops after 35 rows of `WordTable` in descending order, the title is "单词表“WordTable”只读出 35 行（按最近测试时间降序）", where today it is empty. Without an `OrderField` the bracketed part is left out, and a read with no rows does not mention the order either, because there is no part of a list to describe.

List names are chosen by the learner, so they must not be able to disturb the formatting. Where several values go into one pattern, I give them to a single `arg` call, which substitutes them together, so a percent sign with a digit inside a name is not taken for a later placeholder. The fill title adds the list name through a separate pattern for the same reason, after the other values are already in place.

Tests should pin the titles next to the unchanged texts. A read of `NoSuchList` should return no rows and show "单词表“NoSuchList”未能读出". Failed fills should be made once each from chosen records, from a word list and from ticked items, checking the label and the number each time. One further case should clear `PCurrentTable` and check that the title ends after 项.

Two points still have to be checked. A test that compares the empty title of these boxes would fail, although the dialog seam is described in terms of the texts shown, so such a check is unlikely. The real dialogs probably pass the title straight to `QMessageBox`, and a long list name could then be cut off at the end of the title bar. That is why the fill title starts with the kind and the number and puts the list name last.

@@ -4,6 +4,9 @@
  * fillTempTable, so emptying and copying happen in one transaction. PReadGroupRows reads builder
  * rows through the data module's shared PQuery. PLogLesson logs the study counters' gain since the
  * last successful log, kept in file-level totals.
+ *
+ * A failed fill or read shows a fixed message text; the title of the box tells the learner which
+ * choice or word list failed and how many entries or rows are concerned.
  */
 #include "core/grouptransfer.h"
 
@@ -25,10 +28,41 @@
 
 namespace {
 
+// What a fill takes its words from, for the title of its failure message: the kind of choice the
+// learner made and how many entries it holds.
+struct GroupSource {
+    QString kind;
+    qsizetype count = 0;
+};
+
+// The title of a failed fill's message, e.g. "生成学习组：勾选单词 3 项（WordTable）". The brackets
+// name the current list and are left out while none is loaded.
+QString fillFailureTitle(const GroupSource &source)
+{
+    QString title = QStringLiteral("生成学习组：%1 %2 项").arg(source.kind, QString::number(source.count));
+    if (!PCurrentTable.isEmpty())
+        title += QStringLiteral("（%1）").arg(PCurrentTable);
+    return title;
+}
+
+// The title of a failed read's message. The rows read before the failure are still used, so it
+// says how many there are and, for an ordered read, in which order the list was cut short.
+QString readFailureTitle(const QString &table, const QString &orderField, bool descending, qsizetype rowsRead)
+{
+    if (rowsRead == 0)
+        return QStringLiteral("单词表“%1”未能读出").arg(table);
+    QString title = QStringLiteral("单词表“%1”只读出 %2 行").arg(table, QString::number(rowsRead));
+    if (!orderField.isEmpty()) {
+        const QString direction = descending ? QStringLiteral("降序") : QStringLiteral("升序");
+        title += QStringLiteral("（按%1%2）").arg(orderField, direction);
+    }
+    return title;
+}
+
 // Empties TempTable and runs copyRows inside one transaction, committing only after every row is
-// copied. On an engine error it shows the message, clears TempTable through PClearTempTable and
-// returns false.
-bool fillTempTable(const std::function<void()> &copyRows)
+// copied. On an engine error it shows the message under a title made from source, clears TempTable
+// through PClearTempTable and returns false.
+bool fillTempTable(const GroupSource &source, const std::function<void()> &copyRows)
 {
     try {
         JetTransaction t(Pdatamodule->PConnection);
@@ -37,10 +71,21 @@
         t.commit();
         return true;
     } catch (const EngineError &) {
-        PDialogs().message(QStringLiteral("词库刷新出错！"), QString(), Dialogs::Critical);
+        PDialogs().message(QStringLiteral("词库刷新出错！"), fillFailureTitle(source), Dialogs::Critical);
         PClearTempTable();
         return false;
     }
+}
+
+// Fills TempTable with every row of the current list holding each of words. kind names the choice
+// in the failure title, so word lists and check-box lists share the copying but not the title.
+bool fillFromWords(const QString &kind, const QStringList &words)
+{
+    return fillTempTable({kind, words.size()}, [&words] {
+        JetCommand copy(Pdatamodule->PConnection, PMoveOneKeySql(PCurrentTable, Tbl::TempTable, Col::Word));
+        for (const QString &w : words)
+            copy.exec({w});
+    });
 }
 
 // The counters as last written to the log.
@@ -80,14 +125,15 @@
         // failure are still returned.
         q.close();
         q.clearSql();
-        PDialogs().message(QStringLiteral("词库刷新出错"), QString(), Dialogs::Critical);
+        PDialogs().message(QStringLiteral("词库刷新出错"),
+                           readFailureTitle(T, OrderField, Descending, rows.size()), Dialogs::Critical);
     }
     return rows;
 }
 
 bool PMoveChosenToTempTable(const TPWordRecords &Chosen)
 {
-    return fillTempTable([&Chosen] {
+    return fillTempTable({QStringLiteral("所选单词"), Chosen.size()}, [&Chosen] {
         // One command serves every record, bound word then ID, the order of F1 and F2 in
         // PMoveTwoKeySql.
         JetCommand copy(Pdatamodule->PConnection, PMoveTwoKeySql(PCurrentTable, Tbl::TempTable, Col::Word, Col::ID));
@@ -98,11 +144,7 @@
 
 bool PMoveWordsToTempTable(const QStringList &Words)
 {
-    return fillTempTable([&Words] {
-        JetCommand copy(Pdatamodule->PConnection, PMoveOneKeySql(PCurrentTable, Tbl::TempTable, Col::Word));
-        for (const QString &w : Words)
-            copy.exec({w});
-    });
+    return fillFromWords(QStringLiteral("指定单词"), Words);
 }
 
 bool PMoveCheckedToTempTable(QTreeWidget *ListView)
@@ -114,7 +156,7 @@
         if (item->checkState(0) == Qt::Checked)
             words << PCaption(item);
     }
-    return PMoveWordsToTempTable(words);
+    return fillFromWords(QStringLiteral("勾选单词"), words);
 }
 
 bool PLogLesson()
